The codec tests check the encode and decode round trip only for the full table, where each card and slot is in use and every value has the maximum length. Unused cards, gaps between slots, short values and the owner never go through that comparison. Tables loaded from accepted images, including damaged ones that are still sound, are not encoded again either. Please extend the round-trip coverage to these tables, and check that encoding a reloaded table reproduces the same image. A codec error that depends on gaps or lengths should then fail a test. The existing checks must stay as strict as they are.

The only full comparison between an encoded table and its decoded copy sits in a loop after `ASSERT_EQ(apdesc::invent_decode_image(buf, back, owner), INVENT_OK)`. That loop expects `back[n].in_use` for each card and compares slot `s` of `back` with slot `s` of `cards`. It also expects every slot to have the length `INVENT_MAX_TLV_DATA`. Those expectations fit a completely full table and no other, so the loop cannot serve a table with an unused card, an unused slot or a short value.

The largest image is a good test of the size constant but a poor test of the mapping between slots and TLVs. When every slot is used, moving the used slots together changes nothing, so a mistake in that step stays hidden. The same holds for slots that should end up unused, because a full table has none. The loop also does not look at `owner`, although the decode call passes it explicitly and the image has no field for it.

What a correct round trip yields can be stated exactly. A card in use comes back at its own index, with that index as `number`, its own `parent`, and the decode argument as `owner`. Its used slots come back in their old order but packed from slot 0, and the remaining slots stay unused because decoding starts from a zeroed table. A card not in use stays unused. I want this rule written once, in a helper called `expect_reloaded`.

A concrete table shows the difference. Suppose only card 5 is in use, its `number` field holds 0x1234, its parent is 2, slot 0 is unused with type 0x0100, and slot 1 is used with type 0x0101 and three data bytes. The present loop fails on card 0 straight away, because it demands `in_use`. At card 5 it compares the number with 5, which is fine, but it then compares the type 0x0101 in `back[5].slots[0]` with 0x0100 and reports an error that is not one.

Under the new comparison, the same table gives the right answer. Cards other than 5 must be unused. Card 5 must have number 5, parent 2 and owner `owner`. The first used slot of the source is slot 1, so `back[5].slots[0]` must be in use with type 0x0101, length 3 and the same three bytes. Every later slot of card 5 must be unused, so a stale slot that leaks into the image shows up as an extra one.

A second helper, `expect_round_trip`, drives the codec. It encodes into a buffer of `INVENT_MAX_IMAGE_SIZE` bytes, which by the definition of that constant is enough for any table, and then cuts the buffer to `load_length(image)`. I cut it because the encoder leaves the bytes after the end record alone, and I do not want the result to depend on how the decoder treats a buffer longer than the image. The decoder is then given exactly the image.

Decoding zeroes the CRC bytes in place, so the helper decodes a copy and keeps the image as written. It then encodes the decoded table into a buffer of exactly the image's size and compares the two images byte for byte. This second pass is worth its few lines. It shows that the decoded table carries everything the encoder needs, and that the encoder gives the same image whether the slots had gaps or were already packed.

I could build the expected table first and compare the two tables with `memcmp`, as the test for the unchanged input does. That would compare padding and the data bytes beyond each slot's length, and neither is part of what an image carries. A value cut or overlaid during loading may leave a different tail in the source table. Comparing the fields and only the first `length` data bytes avoids false failures, and a failing message names the field.

In the test of the largest image, the loop gives way to one call of `expect_reloaded(back, cards)`, and nothing becomes weaker. The source slots all hold `INVENT_MAX_TLV_DATA` bytes, so comparing the length with the source is the same demand as before, and all those bytes are still compared. The number is still compared with the index. The owner and the slot `in_use` flags are checked in addition. The buffer of exactly the maximum size and the check of its length field stay as they are.

For tables with gaps I prefer many generated tables with a fixed seed to a few written by hand, because gaps can fall anywhere. Each of 200 rounds decides for every card and every slot whether it is used. Every slot is filled in first and only then possibly marked unused, so a slot wrongly written would carry plausible data. The `number` field gets an arbitrary value, because the encoder should ignore it in favour of the index. I take the upper bits of the generator, since the lowest bit of such a generator merely alternates.

The generated tables must stay within what the codec certainly accepts. Values have between 1 and 96 bytes, because `set_slot` copies without a bounds check and I have not confirmed how a TLV without data is treated. Card 0 has no parent and every other card names a lower-numbered one, which may itself be unused. The decoder already accepts a parent that is missing from the image, so this is no new assumption, and I avoid cycles, which would be one.

The loop over damaged images offers tables that nobody would think of writing. Today a round with `INVENT_OK` only raises `accepted`, after the bounds checks. The table in `g.cards` is stained with 0xC3, so its untouched cards count as in use and their lengths read 0xC3C3. It must not be handed to the encoder. For an accepted round I therefore decode `image` again into a zeroed table, which works because the first decode ran on `copy`, and send that table through the round trip.

Three further places already have a suitable table at hand. After the golden comparison, each `c.cards` can go through the round trip, and that includes the table whose slots have a gap. The accepted oddities load tables from images with features the encoder would not produce, such as an unknown record, and those tables must survive as well. In the long TLV test, the value shortened from 146 to 96 bytes must be written with its shortened length, followed by the intact service tag.

What the tests should pin down is the table content, the packing of slots and the stability of the image. Failures have to be traceable, so the comparison names the card, and the generated and damaged rounds name the round. Fatal assertions inside a helper end only that helper, which is acceptable because each later round is independent. The codec itself does not change, and I expect these checks to hold for it, since they follow from the behaviour the neighbouring assertions and the declarations in `inventory.hpp` already describe.

@@ -43,6 +43,52 @@
 bytes crc_of(const bytes &image)
 {
     return bytes(image.begin() + 8, image.begin() + 12);
+}
+
+// Checks `back`, a zeroed table that an image of `cards` was decoded into. Cards keep their index,
+// which also becomes their number; used slots keep their order but move up to close gaps. Unused
+// cards and slots, and data beyond a slot's length, are not part of an image.
+void expect_reloaded(const card_table &back, const card_table &cards)
+{
+    for (int n = 0; n < INVENT_MAX_CARDS; ++n) {
+        SCOPED_TRACE(testing::Message() << "card " << n);
+        EXPECT_EQ(back[n].in_use != 0, cards[n].in_use != 0);
+        if (!cards[n].in_use)
+            continue;
+        EXPECT_EQ(back[n].number, n);
+        EXPECT_EQ(back[n].parent, cards[n].parent);
+        EXPECT_EQ(back[n].owner, owner);
+        int next = 0;
+        for (const invent_tlv &want : cards[n].slots) {
+            if (!want.in_use)
+                continue;
+            const invent_tlv &got = back[n].slots[next++];
+            EXPECT_TRUE(got.in_use);
+            EXPECT_EQ(got.type, want.type);
+            EXPECT_EQ(got.length, want.length);
+            EXPECT_EQ(bytes(got.data, got.data + want.length),
+                      bytes(want.data, want.data + want.length));
+        }
+        for (; next < INVENT_MAX_TLVS; ++next)
+            EXPECT_FALSE(back[n].slots[next].in_use) << "slot " << next;
+    }
+}
+
+// Encodes `cards`, decodes the image into a zeroed table and checks that table. Encoding it again
+// must give the same image, byte for byte.
+void expect_round_trip(const card_table &cards)
+{
+    bytes image(INVENT_MAX_IMAGE_SIZE);
+    ASSERT_EQ(apdesc::invent_encode_image(cards, image), INVENT_OK);
+    image.resize(load_length(image));
+    bytes loaded = image; // decoding zeroes the CRC bytes of this copy only
+    card_table back{};
+    ASSERT_EQ(decode(loaded, back), INVENT_OK);
+    expect_reloaded(back, cards);
+
+    bytes again(image.size());
+    ASSERT_EQ(apdesc::invent_encode_image(back, again), INVENT_OK);
+    EXPECT_EQ(again, image);
 }
 
 // Images that the decoder rejects, each with its code. A magic or version
@@ -234,6 +280,8 @@
         for (const invent_card &k : cards)
             in_use += k.in_use;
         EXPECT_EQ(in_use, c.cards_in_use);
+        // The encoder would not write these images, but it can write the cards they hold.
+        expect_round_trip(cards);
     }
 }
 
@@ -257,6 +305,8 @@
     const invent_tlv &next = cards[4].slots[1];
     EXPECT_EQ(next.type, INVENT_TLV_SERVICE_TAG);
     EXPECT_EQ(bytes(next.data, next.data + next.length), text("TAG"));
+    // The cut value is written back with its shortened length.
+    expect_round_trip(cards);
 }
 
 // Cards the image names are set from it; other cards, and slots beyond the
@@ -343,7 +393,15 @@
         for (const invent_card &c : g.cards)
             for (const invent_tlv &t : c.slots)
                 ASSERT_TRUE(t.length <= INVENT_MAX_TLV_DATA || t.length == 0xC3C3);
-        accepted += rc == INVENT_OK;
+        if (rc != INVENT_OK)
+            continue;
+        ++accepted;
+        // The stain in g.cards reads as cards in use with impossible lengths, so the image is
+        // loaded once more, into a zeroed table, before its cards are encoded.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        card_table loaded{};
+        ASSERT_EQ(decode(image, loaded), INVENT_OK);
+        expect_round_trip(loaded);
     }
     // Without a single accepted image the rounds would exercise rejection only and never the
     // writes into the table.
@@ -429,6 +487,7 @@
             << "bytes after the end record are left alone";
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): padding included
         EXPECT_EQ(std::memcmp(c.cards.data(), before.data(), sizeof before), 0);
+        expect_round_trip(c.cards);
     }
 }
 
@@ -443,18 +502,35 @@
 
     card_table back{};
     ASSERT_EQ(apdesc::invent_decode_image(buf, back, owner), INVENT_OK);
-    for (int n = 0; n < INVENT_MAX_CARDS; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(back[n].in_use);
-        // Holds because full_table() sets each card's number to its index.
-        EXPECT_EQ(back[n].number, n);
-        EXPECT_EQ(back[n].parent, cards[n].parent);
-        for (int s = 0; s < INVENT_MAX_TLVS; ++s) {
-            EXPECT_EQ(back[n].slots[s].type, cards[n].slots[s].type);
-            EXPECT_EQ(back[n].slots[s].length, INVENT_MAX_TLV_DATA);
-            EXPECT_EQ(
-                std::memcmp(back[n].slots[s].data, cards[n].slots[s].data, INVENT_MAX_TLV_DATA), 0);
+    expect_reloaded(back, cards);
+}
+
+// Tables with unused cards and slots in any place. An unused slot is filled like a used one, so
+// the comparison shows it if it reaches the image.
+TEST(InventEncode, RoundTripOfTablesWithGaps)
+{
+    // A fixed seed makes each run repeat the same tables. The upper bits are used because the
+    // lowest bit of such a generator only alternates.
+    uint32_t x = 0xFACADEu;
+    auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x >> 16;
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        card_table t{};
+        for (int n = 0; n < INVENT_MAX_CARDS; ++n) {
+            t[n].in_use = static_cast<uint8_t>(next() % 2);
+            t[n].number = static_cast<uint16_t>(next()); // ignored: the index is written
+            t[n].parent = n == 0 ? INVENT_NO_PARENT : static_cast<uint16_t>(next() % uint32_t(n));
+            for (int s = 0; s < INVENT_MAX_TLVS; ++s) {
+                const size_t length = 1 + next() % INVENT_MAX_TLV_DATA;
+                const auto fill = static_cast<uint8_t>(next());
+                set_slot(t[n], s, static_cast<uint16_t>(0x0100 + s), bytes(length, fill));
+                t[n].slots[s].in_use = static_cast<uint8_t>(next() % 2);
+            }
         }
+        expect_round_trip(t);
     }
 }
 
